The catalog reply tests check a cut reply with a single arrangement: game records only, with the newest time at the end. Nothing covers a newest time in the middle, tools, deletions, a reply with one time throughout, or a reply that is one broken record. Cover these cases, including icon and hold requests, and check that the same reply received whole makes up for what was held back.

Deletions, updates and late records are also checked mostly in memory. Check that the files load back to the same games and tools, because a deletion missing on disk would return at the next start.

The part of ApplyCatalogReply that is easiest to get subtly wrong is the handling of a cut reply. Its contract has two halves. The broken record is dropped, and the records carrying the newest time among the remaining ones are dropped too, so that "lasttime" stays below what was not applied and the server sends it again. If either half fails, records are lost without any visible error.

The present test exercises this with four games, 1001 at time 500 and 1002, 1003 and 1004 at time 600. The text loses its last ten characters, so 1004 is broken. 1002 and 1003 share the newest remaining time, 1001 alone is applied, and the stamp becomes 500. That is a good case, but the times never fall and all the records are games.

Because the times never fall, the test cannot tell the newest time from the time of the last complete record. An implementation that took the time of the last complete record as the newest would pass it. So the most useful additional case puts the newest time in the middle: game 1001 at 500, tool 7 at 700, game 1002 at 600, then game 1003 at 900, which is cut.

For that reply the contract gives one result. The newest complete time is 700, so tool 7 is held back, 1001 and 1002 are applied, two records are handled and the stamp is 600. An implementation that looked at the last complete record would hold back 1002, apply tool 7 and store 700. The present four-game input cannot show this difference, while the new case fails on the count of games, on the tools and on the stamp.

Deletions need the same attention, because a delete record carries a time and raises the stamp as well. One case has games 10001 and 10002 at 500, a deletion of 10002 at 600 and a cut game at 900. The deletion is the newest complete record, so both games must still be there and the stamp must be 500. The whole reply then removes 10002 and leaves 10001 and 10003. I use five-digit ids here because a list of four characters is ignored, and the deletion would then do nothing even when it is applied.

The opposite case starts with a deletion at 500, followed by a tool at 600 and a cut game at 900. Here the deletion is applied and the tool is held back. Its lists are empty, so only the count of one, the stamp of 500 and the hold request without the splash show that it was handled. That is enough, and it also covers a delete record standing first in a cut reply.

Two cases concern replies from which nothing may be applied. In one, all the records share time 500, so dropping the newest time drops everything. In the other, the broken record is the only one. Both must give zero handled records, an untouched catalog and a stamp of 0, which ReadLastTime returns when nothing is stored. They should also make no hold request, since CSyncHold asks for the window only before the first catalog change of a run.

I could write each of these as a separate TEST_F, but every one runs the same two steps: apply the cut text, then apply the whole text. Only the records and the expected values differ, so a value-parameterised table fits, as it does for the deletions. The present case becomes its first row with the same expectations, and the step with the whole reply stays for every row. The expected count in that step is simply the number of records.

The table also records which icons are requested, since a record that is held back must not trigger a download either. In the case with the newest time in the middle, the two applied games have icons and so does the tool that is held back, so the expected requests are GameIcon/1001.png and GameIcon/1002.png and no tool icon. Icon addresses without a slash are enough for this.

The second weakness is the disk. The checks after a deletion compare GameIds, ToolIds and GameToolIds, and these three read m_catalog, that is, memory. If tool 55555 left game 1001 in memory but stayed in its tool file, those checks would pass and the tool would come back at the next start. A list that becomes shorter is exactly where old entries can survive in a file.

To compare the two sides, I let the three id helpers also work on a catalog passed to them, and I keep the short forms for m_catalog. A fixture check then opens a second CCatalog on the same program directory, calls ReloadCatalog on it and compares games, general tools and the tools of each game. A second object is better than reloading m_catalog. A reload would replace the state under test, and CPendingSaves can stop raising "lasttime" after a load drops pending lists, which could disturb the whole reply that follows a cut one.

This check belongs after both steps of the cut table, after the deletions, after the update of game 1001 and after the late reply. For the update I also read the stored TIME of entry 1, because comparing ids says nothing about whether the time 900 reached the file. The test that already reloads the catalog looks at games and at the tools of game 1001, so I complete it with general tool 3001, which should load back as well.

The late reply deserves explicit expectations too. It brings a deletion of time 700 and tool 7 after a stamp of 800, and the present checks look at the stamp and the hold. Nothing says that tool 7 is taken in spite of its older time. The contract limits only how the stamp rises and does not refuse old records, so ToolIds must give 7, and the files must agree.

For the deletion table I also state the hold request. The reply puts an added tool ahead of the delete record, so the run asks once, with the splash, and the deletion adds no second request. This is the reverse of the late reply, where the deletion comes first and the hold stays without the splash. The expectation covers the second reply alone, so it relies on the recorded requests being emptied after the set-up reply.

All of this stays within the contracts of the catalog, the hold and the reply function, so no production code has to change. The one assumption I make about loading is that games and tools come back in the order in which they were saved, which is probably what the numbered keys are for. The comment at the top also has to change, since cut replies now have a table of their own.

@@ -2,8 +2,9 @@
  * Feeds server reply texts to ApplyCatalogReply and checks the catalog in memory, its files on
  * disk, the icon requests and the hold requests. The fixture owns all of these. Each Apply call
  * uses a new CSyncHold and so counts as a run of its own, while the catalog and the recorded lists
- * carry over to the next call. One table covers added records and another covers deletions.
- * Further tests follow the time stamp through whole, cut and out-of-date replies.
+ * carry over to the next call. One table covers added records, one cut replies and one deletions.
+ * Further tests follow the time stamp through whole and out-of-date replies. Where entries are
+ * held back, changed or removed, a second catalog loads the files and must show the same.
  */
 #include "desk/catalog/CCatalog.h"
 #include "desk/catalog/CatalogPaths.h"
@@ -34,29 +35,43 @@
         return ApplyCatalogReply(m_catalog, strReply, m_fnFetch, hold, bCut);
     }
 
-    QList<int> GameIds() const {
+    static QList<int> GameIds(const CCatalog& catalog) {
         QList<int> ids;
-        for (const CNetGame& game : m_catalog.NetGames())
+        for (const CNetGame& game : catalog.NetGames())
             ids << game.m_nGameId;
         return ids;
     }
-
-    QList<int> ToolIds() const {
+    QList<int> GameIds() const { return GameIds(m_catalog); }
+
+    static QList<int> ToolIds(const CCatalog& catalog) {
         QList<int> ids;
-        for (const CGameTool& tool : m_catalog.Tools())
+        for (const CGameTool& tool : catalog.Tools())
             ids << tool.m_nId;
         return ids;
     }
+    QList<int> ToolIds() const { return ToolIds(m_catalog); }
 
     // An unknown game and a game without tools both give an empty list. m_pGameTools may be null,
     // hence the check before it is followed.
-    QList<int> GameToolIds(int nGameId) const {
+    static QList<int> GameToolIds(const CCatalog& catalog, int nGameId) {
         QList<int> ids;
-        const auto game = m_catalog.FindNetGame(nGameId);
+        const auto game = catalog.FindNetGame(nGameId);
         if (game && game->m_pGameTools)
             for (const CGameTool& tool : *game->m_pGameTools)
                 ids << tool.m_nId;
         return ids;
+    }
+    QList<int> GameToolIds(int nGameId) const { return GameToolIds(m_catalog, nGameId); }
+
+    // Loads the files into a second catalog, as the next start of the program does, and expects
+    // the entries m_catalog holds. m_catalog itself is not reloaded, so a test can go on with it.
+    void ExpectStoredAsHeld() const {
+        CCatalog stored(m_dir.AppDir());
+        stored.ReloadCatalog();
+        EXPECT_EQ(GameIds(stored), GameIds());
+        EXPECT_EQ(ToolIds(stored), ToolIds());
+        for (const int nGameId : GameIds())
+            EXPECT_EQ(GameToolIds(stored, nGameId), GameToolIds(nGameId)) << "game " << nGameId;
     }
 
     ProgramDir m_dir{ProgramDir::CatalogFolders};
@@ -228,27 +243,138 @@
     m_catalog.ReloadCatalog();
     EXPECT_EQ(GameIds(), QList<int>{1001});
     EXPECT_EQ(GameToolIds(1001), QList<int>{2001});
-}
+    EXPECT_EQ(ToolIds(), QList<int>{3001});
+}
+
+struct CutCase {
+    const char* pszName;
+    QList<QStringList> records; // the last one, a game record, is the one cut
+    // After the cut reply.
+    int nHandled;
+    QList<int> games;
+    QList<int> tools; // general tools
+    QStringList fetched;
+    QList<bool> holds;
+    quint32 nStamp;
+    // After the same reply received whole.
+    QList<int> wholeGames;
+    QList<int> wholeTools;
+    quint32 nWholeStamp;
+};
+
+class CatalogReplyCutTest : public CatalogReplyTest,
+                            public ::testing::WithParamInterface<CutCase> {};
 
 // A reply cut inside its last record: that record and those of the newest time left are not
 // applied, so "lasttime" stays below all of them and the next request brings them again.
-TEST_F(CatalogReplyTest, CutReplyAppliesOnlyWhatTheNextRequestWillNotRepeat) {
-    const QString strReply = CatalogReplyText(
-        {GameRecord(u"1001"_s, QString(), 500), GameRecord(u"1002"_s, QString(), 600),
-         GameRecord(u"1003"_s, QString(), 600), GameRecord(u"1004"_s, QString(), 600)});
-    const QString strCut = strReply.left(strReply.size() - 10);
-    // Of the three complete records, 1002 and 1003 share time 600, the newest left, and are held
-    // back; only 1001 with time 500 is applied. Applying them would raise the stamp to 600, and
-    // 1004, also of time 600, could be missed by the next request.
-    ASSERT_EQ(Apply(strCut, true), 1);
-    EXPECT_EQ(GameIds(), QList<int>{1001});
-    EXPECT_EQ(ReadLastTime(m_dir.AppDir()), 500u);
+TEST_P(CatalogReplyCutTest, AppliesOnlyWhatTheNextRequestWillNotRepeat) {
+    const CutCase& c = GetParam();
+    const QString strReply = CatalogReplyText(c.records);
+    // A game record is longer than ten characters, so the cut falls inside the last record.
+    ASSERT_EQ(Apply(strReply.left(strReply.size() - 10), true), c.nHandled);
+    EXPECT_EQ(GameIds(), c.games);
+    EXPECT_EQ(ToolIds(), c.tools);
+    EXPECT_EQ(m_fetched, c.fetched);
+    EXPECT_EQ(m_holds, c.holds);
+    EXPECT_EQ(ReadLastTime(m_dir.AppDir()), c.nStamp);
+    ExpectStoredAsHeld();
 
     // The same text received whole is applied whole.
-    ASSERT_EQ(Apply(strReply), 4);
-    EXPECT_EQ(GameIds(), (QList<int>{1001, 1002, 1003, 1004}));
-    EXPECT_EQ(ReadLastTime(m_dir.AppDir()), 600u);
-}
+    ASSERT_EQ(Apply(strReply), c.records.size());
+    EXPECT_EQ(GameIds(), c.wholeGames);
+    EXPECT_EQ(ToolIds(), c.wholeTools);
+    EXPECT_EQ(ReadLastTime(m_dir.AppDir()), c.nWholeStamp);
+    ExpectStoredAsHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CatalogReplyCutTest,
+    ::testing::Values(
+        // Of the three complete records, 1002 and 1003 share time 600, the newest left, and are
+        // held back; only 1001 with time 500 is applied. Applying them would raise the stamp to
+        // 600, and 1004, also of time 600, could be missed by the next request.
+        CutCase{"NewestTimeAtTheEnd",
+                {GameRecord(u"1001"_s, QString(), 500), GameRecord(u"1002"_s, QString(), 600),
+                 GameRecord(u"1003"_s, QString(), 600), GameRecord(u"1004"_s, QString(), 600)},
+                1,
+                {1001},
+                {},
+                {},
+                {true},
+                500,
+                {1001, 1002, 1003, 1004},
+                {},
+                600},
+        // The newest time counts, not that of the last complete record: the tool is held back
+        // with its icon, and the game after it is applied.
+        CutCase{"NewestTimeInTheMiddle",
+                {GameRecord(u"1001"_s, u"noslash.png"_s, 500),
+                 ToolRecord(u"191"_s, 0, u"7"_s, u"noslash.png"_s, 700),
+                 GameRecord(u"1002"_s, u"noslash.png"_s, 600),
+                 GameRecord(u"1003"_s, QString(), 900)},
+                2,
+                {1001, 1002},
+                {},
+                {u"GameIcon/1001.png"_s, u"GameIcon/1002.png"_s},
+                {true},
+                600,
+                {1001, 1002, 1003},
+                {7},
+                900},
+        // Every complete record has the newest time, so none is applied.
+        CutCase{"OneTimeThroughout",
+                {GameRecord(u"1001"_s, QString(), 500),
+                 ToolRecord(u"187"_s, 0, u"7"_s, QString(), 500),
+                 GameRecord(u"1002"_s, QString(), 500)},
+                0,
+                {},
+                {},
+                {},
+                {},
+                0,
+                {1001, 1002},
+                {7},
+                500},
+        CutCase{"OnlyTheCutRecord",
+                {GameRecord(u"1001"_s, QString(), 500)},
+                0,
+                {},
+                {},
+                {},
+                {},
+                0,
+                {1001},
+                {},
+                500},
+        // A deletion has a time as well: game 10002 stays until the deletion comes again.
+        CutCase{"DeletionHeldBack",
+                {GameRecord(u"10001"_s, QString(), 500), GameRecord(u"10002"_s, QString(), 500),
+                 DeleteRecord(u"4567"_s, u"10002"_s, QString(), u"600"_s),
+                 GameRecord(u"10003"_s, QString(), 900)},
+                2,
+                {10001, 10002},
+                {},
+                {},
+                {true},
+                500,
+                {10001, 10003},
+                {},
+                900},
+        // An older deletion is handled and raises the stamp, here without removing anything.
+        CutCase{"DeletionApplied",
+                {DeleteRecord(u"0"_s, QString(), QString(), u"500"_s),
+                 ToolRecord(u"187"_s, 0, u"7"_s, QString(), 600),
+                 GameRecord(u"1001"_s, QString(), 900)},
+                1,
+                {},
+                {},
+                {},
+                {false},
+                500,
+                {1001},
+                {7},
+                900}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.pszName; });
 
 TEST_F(CatalogReplyTest, GameIconIsDeletedBeforeItsDownload) {
     m_dir.AddGameIcon(1001);
@@ -276,6 +402,8 @@
     EXPECT_EQ(GameIds(), (QList<int>{1001, 1002}));
     EXPECT_EQ(GameToolIds(1001), QList<int>{5});
     EXPECT_EQ(m_catalog.FindNetGame(1001)->m_nTime, 900);
+    EXPECT_EQ(m_dir.Value(u"gamecfg.dat"_s, u"TIME"_s, u"1"_s), u"900");
+    ExpectStoredAsHeld();
 }
 
 struct DeleteCase {
@@ -308,6 +436,10 @@
     EXPECT_EQ(GameIds(), c.games);
     EXPECT_EQ(ToolIds(), c.tools + QList<int>{9});
     EXPECT_EQ(GameToolIds(1001), c.gameTools);
+    // The added tool asked for the splash; the deletion after it makes no request of its own.
+    EXPECT_EQ(m_holds, QList<bool>{true});
+    // What was removed must not come back with the next start.
+    ExpectStoredAsHeld();
 }
 
 // The first argument of DeleteRecord carries the marker 4567: x4567x works too, while 456 removes
@@ -361,6 +493,9 @@
     // bring known records again.
     Apply(CatalogReplyText({DeleteRecord(u"0"_s, QString(), QString(), u"700"_s),
                             ToolRecord(u"187"_s, 0, u"7"_s, QString())}));
+    // The older time matters to the stamp alone: the tool is taken and written.
+    EXPECT_EQ(ToolIds(), QList<int>{7});
+    ExpectStoredAsHeld();
     EXPECT_EQ(ReadLastTime(m_dir.AppDir()), 800u);
     EXPECT_EQ(m_holds, QList<bool>{false});
 }
